Emptying a run's temporary folder does not cope with missing permissions. A read-only leftover file or folder can make the whole emptying fail, and a preserved folder that the user cannot list counts as emptied although its leftovers are still there. An entry that vanishes while the folder is being emptied also counts as a failure.

Leftovers that the user can fix by restoring their own permissions should go. Preserved files and folders should end up readable and writable for the user, and a preserved file that cannot be made so should be removed. Links must still be deleted without touching their target.

The emptying is done by `vaciarSalvo`, which walks a folder, keeps the names in `archivos` and `carpetas`, and deletes the rest. It combines the result of each deletion into `bien`, and `vaciar` returns false as soon as that result is false. So one stubborn entry decides the fate of the whole folder, and the code makes one attempt at each entry without asking why it failed.

The first cause of failure is permissions. Windows refuses to delete a file with the read-only attribute, and the final branch of the loop calls `QFile::remove` once and takes the answer. On Unix the deletion of a file depends on the folder that contains it, so there the trouble comes from folders: `removeRecursively` cannot remove the contents of a subfolder in which the user has no write permission. A file copied from a read-only source is a plausible way to get into this state, because `QFile::copy` carries the permissions along.

The second problem is worse because it is silent. `QDirIterator` yields no entries for a folder that it cannot open, and `vaciarSalvo` starts with `bien` set to true. If a preserved folder has lost its read permission, the loop body does not run for it and the function reports success. The leftovers stay, and whoever writes the project there next probably fails at a point where the reason is much harder to understand.

Take a run folder that holds a subfolder `cache` with mode 0500 and a file `viejo.txt` inside, with an empty `conservar`. Today `removeRecursively` fails on `viejo.txt`, `bien` becomes false and `vaciar` returns false. With the new code the same first attempt fails, then `cache` goes to 0700, `viejo.txt` is deleted, `rmdir` removes `cache`, and `vaciar` goes on to `propia(ruta)`.

Now take `conservar` with `datos/nivel.tscn`, and a folder `datos` with mode 0000 that also contains `sobra.txt`. Today the recursive call lists nothing and returns true, so `sobra.txt` survives. With the new code `datos` becomes 0700 before it is listed, `sobra.txt` is deleted, and `nivel.tscn` stays if it is a regular file.

I put the permission repair in one helper, `habilitar`, which does nothing when the user can already read and write, and also enter in the case of a folder. Otherwise it adds the owner's bits to the ones already present, so it opens nothing to anyone else. `vaciarSalvo` calls it before it builds the `QDirIterator`, because the iterator needs the permission at the moment it opens the folder. If the repair fails, `vaciarSalvo` returns false, which is the honest answer for a folder that may not be listable.

For deletions I prefer to try first and repair only after a failure. The ordinary case then costs the same as today, which matters for a folder like `.godot` that can hold many files. `borrarArchivo` repeats `QFile::remove` only when the file was not writable, since a file that is in use will not be helped by new permissions. `borrarCarpeta` keeps `removeRecursively` as its first attempt, and falls back to `vaciarSalvo` with empty sets followed by `rmdir`. Reusing `vaciarSalvo` means that the fallback repairs every level on its way down, so I don't need a second recursive walk. The two functions call each other, so `borrarCarpeta` needs a forward declaration.

Links need care. `QFile::setPermissions` follows a link, so applying `habilitar` to one would change the permissions of whatever is on the other side. The link branch comes first in the loop and I leave it exactly as it is, with a plain `QFile::remove`. Apart from the run folder itself, which `vaciar` has already checked with `mirar`, the helpers are reached only by entries that have already passed that test, and the comment on `habilitar` says that it is not meant for links.

Preserved files deserve the same attention, because they exist to be compared and possibly rewritten by `Motor::preparar`. A regular file in `archivos` currently falls through the chain untouched, even if the user cannot write to it. I add a last branch that makes it readable and writable. If that is impossible, for instance because the file belongs to somebody else, deleting it is better than failing the whole folder: a missing file should simply be written again, although how `Motor::preparar` treats absent files still has to be checked.

The remaining case is timing. An engine from the previous run may still be closing and deleting its own files, so an entry can disappear between the listing and the deletion, and `QFile::remove` then returns false for something that is already gone. I considered asking after each failure whether the name still exists, but a file name that does not survive the conversion to `QString` would look absent while it is still on disk. A second complete pass in `vaciar` avoids that mistake: the new listing omits what has vanished, while an entry that really cannot be deleted fails again. I compute `carpetasDe(conservar)` once for both passes, and I stop at two because an unlimited loop could chase a process that is still writing.

The signature and the folder names stay as they are, so existing callers need no change. What they can notice is that a folder is emptied where it used to be rejected, and that preserved entries may come back with more owner permissions than before. I also include `QFileInfo` directly, since the helpers now take it as a parameter.

Tests should cover the 0500 folder with a file inside, the 0000 preserved folder with a leftover, and a read-only preserved file that must end up writable with its contents intact. One more should place a link to a read-only file in the run folder and check that the target keeps its permissions. The Unix permission cases have to be skipped for root, who is not restricted by those modes. The disappearing entry is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 
@@ -31,6 +32,33 @@
         estado = mirar(ruta, true);
     return estado == propias::Estado::Propia;
 }
+
+// Le da al usuario los permisos que le falten en un archivo o una carpeta:
+// leer y escribir, y en una carpeta también entrar. Verdadero si los tiene al
+// terminar. No es para enlaces: cambiaría los permisos de lo que hay del otro
+// lado.
+bool habilitar(const QFileInfo &info)
+{
+    const bool carpeta = info.isDir();
+    if (info.isReadable() && info.isWritable() && (!carpeta || info.isExecutable()))
+        return true;
+    QFile::Permissions permisos = info.permissions() | QFile::ReadOwner | QFile::WriteOwner;
+    if (carpeta)
+        permisos |= QFile::ExeOwner;
+    return QFile::setPermissions(info.filePath(), permisos);
+}
+
+// Borra un archivo que no es un enlace. Windows no borra los de solo lectura:
+// a esos se les da permiso de escritura y se prueba otra vez.
+bool borrarArchivo(const QFileInfo &info)
+{
+    if (QFile::remove(info.filePath()))
+        return true;
+    return !info.isWritable() && habilitar(info) && QFile::remove(info.filePath());
+}
+
+// Borra una carpeta que no es un enlace, con todo lo que tiene.
+bool borrarCarpeta(const QFileInfo &info);
 
 // Las carpetas (nombres relativos) que llevan a los archivos.
 QSet<QString> carpetasDe(const QSet<QString> &archivos)
@@ -47,10 +75,16 @@
 // Borra lo que hay en la carpeta salvo los archivos comunes de archivos y
 // las carpetas de carpetas (nombres relativos a la carpeta de la corrida,
 // que empiezan con prefijo). Un enlace se borra sin seguirlo: borrar a través
-// de él borraría lo que hay del otro lado.
+// de él borraría lo que hay del otro lado. Lo que queda, el usuario lo puede
+// leer y escribir.
 bool vaciarSalvo(const QString &ruta, const QString &prefijo, const QSet<QString> &archivos,
                  const QSet<QString> &carpetas)
 {
+    // Una carpeta que no se puede listar parece vacía: sin esto, lo que tiene
+    // quedaría ahí y el vaciado daría verdadero.
+    if (!habilitar(QFileInfo(ruta)))
+        return false;
+
     bool bien = true;
     QDirIterator it(ruta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -63,11 +97,23 @@
             bien = vaciarSalvo(info.filePath(), relativo + QLatin1Char('/'), archivos, carpetas) &&
                    bien;
         else if (info.isDir())
-            bien = QDir(info.filePath()).removeRecursively() && bien;
+            bien = borrarCarpeta(info) && bien;
         else if (!info.isFile() || !archivos.contains(relativo))
-            bien = QFile::remove(info.filePath()) && bien;
+            bien = borrarArchivo(info) && bien;
+        else // se conserva, si se va a poder escribir de nuevo
+            bien = (habilitar(info) || borrarArchivo(info)) && bien;
     }
     return bien;
+}
+
+bool borrarCarpeta(const QFileInfo &info)
+{
+    if (QDir(info.filePath()).removeRecursively())
+        return true;
+    // Puede haber adentro carpetas sin permisos: vaciarSalvo los devuelve a
+    // medida que baja.
+    return vaciarSalvo(info.filePath(), QString(), QSet<QString>(), QSet<QString>()) &&
+           QDir().rmdir(info.filePath());
 }
 
 // Vacía la carpeta de la corrida si es propia (o si no existe), salvo lo que
@@ -78,9 +124,15 @@
     const propias::Estado estado = mirar(ruta);
     if (estado == propias::Estado::Ajena)
         return false;
-    if (estado == propias::Estado::Propia &&
-        !vaciarSalvo(ruta, QString(), conservar, carpetasDe(conservar)))
-        return false;
+    if (estado == propias::Estado::Propia) {
+        const QSet<QString> carpetas = carpetasDe(conservar);
+        // Algo puede desaparecer entre que se lista y que se borra (un motor
+        // que todavía está cerrando). La segunda vuelta lista de nuevo, así
+        // que ya no tropieza con lo que desapareció en la primera.
+        if (!vaciarSalvo(ruta, QString(), conservar, carpetas) &&
+            !vaciarSalvo(ruta, QString(), conservar, carpetas))
+            return false;
+    }
     return propia(ruta);
 }
 
